The language switch tests say which connection and setting fields come back, but the TLS choice is not among them, so a window that forgot it would still pass. Three running states are also missing: a recording in progress, a window alone in its room waiting for the peer, and a link whose receive switch is off. Losing any of these in the middle of a broadcast is costly. Please cover them: each must survive the switch, the rebuilt window must show it, and its controls and later events must still work there.

The `Fields` struct is the heart of the field test. It holds nine values, `read_fields` fills them from the panels, and `describe` joins them into one string that is compared before and after each switch. Whatever is not in `Fields` is not compared. The TLS choice is not there, although the connection panel offers it through `tls()` and `tlsCheck()`. If the rebuild dropped the choice, the two strings would still be equal and the test would pass.

TLS differs from a cosmetic setting because a dropped choice would change how the next Connect reaches the relay, and the user would only notice by looking at the box again. I therefore want it in the same comparison as the other fields, so that a failure prints the whole set of values with the wrong one among them.

The "studio, Mode B" row shows the difference. Today its description ends in `7510 | recv`, whatever the TLS box holds. With the new member the row asks for TLS on, so the description ends in `7510 | recv | tls`. A rebuild that cleared the box would give `7510 | recv | no tls`, and the `QCOMPARE` inside the language loop would fail on the first switch to English.

I could check TLS with a separate `QCOMPARE` after the switch instead. That would leave the helper half true, because its comment claims to list the values the switch carries over. Extending the struct keeps one list and one comparison, and the comment then says ten. I put `tls` last so that the positional `Fields{...}` initialiser in the test only gains one argument at its end.

The order in which the test sets the fields needs care. The panel documents `setTls` as leaving the port field as it is, which suggests that a click by the user may move the port. The test clicks like a user, so it has to settle TLS before it types the port. Otherwise the row with port `7401` could fail before any language switch. The click is conditional, as it is for the receive box, so the test does not depend on the start value of the box.

I spread the new column over the four existing rows: on, off, on, off. That puts TLS on beside a typed port and beside an empty one, and TLS off beside a port that is letters and one that is far out of range. If the restore let TLS rewrite the port, the first and third rows would show it, because the port is in the same string. No extra row is needed for that.

The second gap is a recording. The monitor test ends by stopping the monitor from the rebuilt button and never starts a recording. The controller owns the recorder, so I expect a recording to go on while the panels are replaced, but nothing here pins that down. The new test starts the monitor on real-time stepped devices, presses the record button and waits until `recordedSeconds()` is above zero before it switches.

Checking `isRecording()` alone would not be enough, because a recording that was stopped and started again also answers true. So I read the seconds before each switch and require at least that many right after it, and then 0.2 seconds more. If the value is 0.4 before the switch, an untouched recording shows 0.4 or more at once and soon 0.6. A restarted one would begin again near zero and fail the first comparison. The folder listing, taken before the switches and again after them, must also be the same.

For the look of the recording controls I do not want to guess string keys that this file does not already use. Two switches bring the window back to its first language, so the button text can be compared with the text it had while recording, and the info line can be required to differ from its idle text. This does not check the wording in the other language, which I accept. The recordings go into the test's temporary home, so a run never writes to the user's music folder.

The third gap is the window that waits alone. `LinkedPair::link` connects both ends and returns true only when each sees the other, so a test that uses it cannot switch while one end still waits. I connect only the remote end, wait for `LinkPhase::RelayReached`, and switch twice. The phase, the LED colour, the main button, the disabled monitor button and the relay's listening URL must stay right after each switch.

For the waiting status text I use the same device as for the recording. After each switch the panel must show what the controller holds, and after the second one the text must equal the one seen at first. The URL needs a short wait before I store it, because a hint stands in its place until the relay has answered. I also store it before the studio joins, so the comparison covers the switch alone.

The most useful part of that test comes after the switches, when the studio joins. The arrival is an event the old panels never saw, so it proves that the controller's signals reach the new ones: the status must become `status_peer` for `RADIO1` and the LED green. A chat message then goes out from the rebuilt window and must arrive at the studio, which shows that the new send button is wired as well.

The last gap is the receive switch during a link. The field test covers the receive box only on an idle window. Here the remote end first hears sound, then turns receive off and switches language. The setting, the box and the yellow one-way hint must all still say off. Pressing the rebuilt box must turn receive on again, and ten more blocks with sound must be played, so the check covers the audio and not only the widget.

I do not check that the output is silent while receive is off, because blocks already under way could make such a check depend on timing. Everything that takes time goes through the `QTRY` macros or `QTest::qWaitFor` with a limit, so a slow machine only waits longer. The new cases leave the existing checks in place, and the one comparison that changes becomes stricter. Any failure would therefore point at the program's rebuild and not at a loosened expectation.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The nine values the switch carries over, as the widgets hold them.
+// The ten values the switch carries over, as the widgets hold them.
 struct Fields {
     QString ip, port, room;
     int role = 0;
@@ -36,6 +36,7 @@
     int mode = 0;
     QString sport;
     bool recv = true;
+    bool tls = false;
 
     QString describe() const {
         return QStringList{ip,
@@ -46,7 +47,8 @@
                            jitter,
                            QString::number(mode),
                            sport,
-                           recv ? QStringLiteral("recv") : QStringLiteral("no recv")}
+                           recv ? QStringLiteral("recv") : QStringLiteral("no recv"),
+                           tls ? QStringLiteral("tls") : QStringLiteral("no tls")}
             .join(QStringLiteral(" | "));
     }
 };
@@ -62,6 +64,7 @@
     f.mode = w.streamPanel()->mode();
     f.sport = w.streamPanel()->streamPort();
     f.recv = w.receptionPanel()->receiveChecked();
+    f.tls = w.connectionPanel()->tls();
     return f;
 }
 
@@ -146,6 +149,9 @@
     void fields_survive_two_switches();
     void start_state_parts_start_afresh();
     void running_monitor_is_shown();
+    void running_recording_goes_on();
+    void waiting_window_sees_the_peer_arrive();
+    void receive_switch_works_on_the_rebuilt_panel();
     void linked_window_shows_the_link();
     void audio_flows_across_ten_switches();
     void help_button_opens_modal_help_that_blocks_the_switch();
@@ -163,24 +169,25 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("sport");
     QTest::addColumn<bool>("recv");
+    QTest::addColumn<bool>("tls");
 
     QTest::newRow("studio, Mode B") << "relay.example.net"
                                     << "7401"
                                     << "RADIO2" << int{ROLE_STUDIO} << "320"
-                                    << "40" << 1 << "7510" << true;
+                                    << "40" << 1 << "7510" << true << true;
     QTest::newRow("letters as port, lower-case room, receive off")
         << "  10.0.0.7 "
         << "abc"
         << "radio1 " << int{ROLE_REMOTO} << "64"
-        << "160" << 0 << "x9" << false;
+        << "160" << 0 << "x9" << false << false;
     QTest::newRow("all empty, studio, Mode B, receive off") << ""
                                                             << ""
                                                             << "" << int{ROLE_STUDIO} << "96"
-                                                            << "120" << 1 << "" << false;
+                                                            << "120" << 1 << "" << false << true;
     QTest::newRow("out of range and non-ASCII") << "ràdio-relè.it"
                                                 << "99999999999"
                                                 << "🎙️ß  x" << int{ROLE_REMOTO} << "256"
-                                                << "60" << 1 << "-1" << true;
+                                                << "60" << 1 << "-1" << true << false;
 }
 
 void LanguageSwitchTest::fields_survive_two_switches() {
@@ -193,11 +200,14 @@
     QFETCH(int, mode);
     QFETCH(QString, sport);
     QFETCH(bool, recv);
+    QFETCH(bool, tls);
 
     Console c;
     VelmoraNuvessa& w = *c.win;
     w.show();
-    // Set as a user would, so every field's own command has run.
+    // Set as a user would, so every field's own command has run. TLS goes first: choosing
+    // it by hand may move the port, which is typed after it.
+    if (w.connectionPanel()->tls() != tls) w.connectionPanel()->tlsCheck()->click();
     w.connectionPanel()->relayAddressEdit()->setText(ip);
     w.connectionPanel()->relayPortEdit()->setText(port);
     w.connectionPanel()->roomEdit()->setText(room);
@@ -210,7 +220,7 @@
 
     const Fields before = read_fields(w);
     QCOMPARE(before.describe(),
-             (Fields{ip, port, room, role, bitrate, jitter, mode, sport, recv}.describe()));
+             (Fields{ip, port, room, role, bitrate, jitter, mode, sport, recv, tls}.describe()));
     const QString streamUrl = w.streamPanel()->streamUrl();
     const QString relayUrl = w.streamPanel()->relayUrl();
     const bool relayHint = w.streamPanel()->relayUrlIsHint();
@@ -308,6 +318,111 @@
     QVERIFY(!w.controller().isMonitoring());
     QCOMPARE(tx->monitorButton()->text(), t("btn_monitor"));
     QCOMPARE(w.statusPanel()->statusText(), t("status_ready"));
+}
+
+void LanguageSwitchTest::running_recording_goes_on() {
+    Console c;
+    VelmoraNuvessa& w = *c.win;
+    const QString dir = c.home.filePath(QStringLiteral("takes"));
+    const auto recorded = [&] {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    w.setRecordingDir(dir);
+    w.show();
+    const QString idleInfo = w.receptionPanel()->recordInfo()->text();
+    c.backend->start_realtime(sine_source(0.3, 440), nullptr);
+    w.transmissionPanel()->monitorButton()->click();
+    QVERIFY(w.controller().isMonitoring());
+    w.receptionPanel()->recordButton()->click();
+    QVERIFY(c.dialogs.empty());
+    QVERIFY(w.controller().isRecording());
+    QTRY_VERIFY(w.controller().recordedSeconds() > 0);
+    const QString runningText = w.receptionPanel()->recordButton()->text();
+    const QStringList files = recorded();
+    QVERIFY(!files.isEmpty());
+
+    // The same recording grows across each switch: a new one would start again from zero.
+    for (int i = 0; i < 2; ++i) {
+        const double before = w.controller().recordedSeconds();
+        QVERIFY(press_language(w));
+        QVERIFY(w.controller().isRecording());
+        QVERIFY(w.controller().recordedSeconds() >= before);
+        QTRY_VERIFY(w.controller().recordedSeconds() >= before + 0.2);
+        QVERIFY(w.receptionPanel()->recordButton()->isEnabled());
+    }
+    QCOMPARE(recorded(), files);
+    // Back in the first language, the rebuilt panel shows a running recording as before.
+    QCOMPARE(w.receptionPanel()->recordButton()->text(), runningText);
+    QTRY_VERIFY(w.receptionPanel()->recordInfo()->text() != idleInfo);
+
+    // The rebuilt button stops the recording and leaves the monitor running.
+    w.receptionPanel()->recordButton()->click();
+    QTRY_VERIFY(!w.controller().isRecording());
+    QVERIFY(w.controller().isMonitoring());
+}
+
+void LanguageSwitchTest::waiting_window_sees_the_peer_arrive() {
+    LinkedPair p;
+    VelmoraNuvessa& studio = *p.studio.win;
+    VelmoraNuvessa& remote = *p.remote.win;
+    remote.toggleLink();
+    QVERIFY(p.remote.dialogs.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(remote.controller().linkPhase() == LinkPhase::RelayReached, 10000);
+    QTRY_VERIFY(!remote.streamPanel()->relayUrlIsHint());
+    const QString waiting = remote.statusPanel()->statusText();
+    const QString relayUrl = remote.streamPanel()->relayUrl();
+    const QString ledBefore = QLatin1String(remote.controller().ledColour());
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(press_language(remote));
+        QVERIFY(remote.controller().linkPhase() == LinkPhase::RelayReached);
+        QCOMPARE(remote.statusPanel()->mainButton()->text(), t("btn_disconnect"));
+        QCOMPARE(remote.statusPanel()->statusText(), remote.controller().statusText());
+        QVERIFY(shows_colour(remote.statusPanel()->led(), QColor(ledBefore)));
+        QVERIFY(!remote.transmissionPanel()->monitorButton()->isEnabled());
+        QCOMPARE(remote.streamPanel()->relayUrl(), relayUrl);
+    }
+    QCOMPARE(remote.statusPanel()->statusText(), waiting);
+
+    // The peer's arrival reaches the panels built while the window waited.
+    studio.toggleLink();
+    QVERIFY(p.studio.dialogs.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(remote.controller().isPeerConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(studio.controller().isPeerConnected(), 10000);
+    QTRY_COMPARE(remote.statusPanel()->statusText(), t("status_peer", {{"room", "RADIO1"}}));
+    QVERIFY(shows_colour(remote.statusPanel()->led(), QColor(C::green)));
+
+    // The rebuilt chat sends.
+    remote.chatPanel()->nicknameEdit()->setText(QStringLiteral("Esterna"));
+    remote.chatPanel()->messageEdit()->setText(QStringLiteral("ci siamo"));
+    remote.chatPanel()->sendButton()->click();
+    QTRY_VERIFY(studio.chatPanel()->hasMessages());
+    QVERIFY(
+        studio.chatPanel()->historyLines().first().endsWith(QStringLiteral("Esterna: ci siamo")));
+}
+
+void LanguageSwitchTest::receive_switch_works_on_the_rebuilt_panel() {
+    LinkedPair p;
+    QVERIFY(p.link());
+    VelmoraNuvessa& remote = *p.remote.win;
+    QTRY_VERIFY_WITH_TIMEOUT(p.remote_heard.load() > 0, 10000);
+    remote.receptionPanel()->receiveBox()->click();
+    QVERIFY(!remote.controller().receiveEnabled());
+
+    QVERIFY(press_language(remote));
+    QVERIFY(remote.controller().isPeerConnected());
+    QVERIFY(!remote.controller().receiveEnabled());
+    ReceptionPanel* rx = remote.receptionPanel();
+    QVERIFY(!rx->receiveChecked());
+    QCOMPARE(rx->receiveHint()->text(), t("recv_simplex"));
+    QVERIFY(shows_colour(rx->receiveHint(), QColor(C::yellow)));
+
+    // The rebuilt box turns reception on again, and the peer is heard.
+    rx->receiveBox()->click();
+    QVERIFY(remote.controller().receiveEnabled());
+    QCOMPARE(rx->receiveHint()->text(), t("recv_bidir"));
+    const std::uint64_t before = p.remote_heard.load();
+    QTRY_VERIFY_WITH_TIMEOUT(p.remote_heard.load() >= before + 10, 10000);
 }
 
 void LanguageSwitchTest::linked_window_shows_the_link() {
